The text code works out a glyph's horizontal extent twice: GetGlyphRects does it for the boxes it reports, and FillStringBuffer does it again for the quads it draws. If only one of them is changed later, the reported boxes stop lining up with the drawn glyphs. Keep that rule in a single place, with the same boxes and the same vertices as today.

GetGlyphRects and FillStringBuffer both turn a pen position and a FontGlyph into a left and a right edge. Each casts pen plus g.A to float for the left edge, then adds g.B as a float for the right edge. The pen is called pen in one lambda and penBefore in the other, but the arithmetic is identical. Nothing ties the two copies together, although the boxes are only useful if they describe where the glyphs really land. A later change to one copy, for example to how A is applied, would compile cleanly and leave the other copy behind.

The two functions legitimately differ in vertical extent. GetGlyphRects reports 0 to the font height, while FillStringBuffer uses its own bottom and top. I therefore want a small function that owns the horizontal rule and takes the two vertical values from its caller. GlyphRect already has left, right, bottom and top, so it can carry the result and no new type is needed. Its description in the header speaks of bottom 0 and top at the font's height, which remains true of what GetGlyphRects hands out. The quad builder only uses the struct as a local value, and the comment on the new function says that the vertical extent belongs to the caller.

I considered having FillStringBuffer call GetGlyphRects and read the boxes back. That would walk the text a second time, fill a vector for every printed string and look the font up by name, when FillStringBuffer already holds a glyph and a pen inside its own walk. A helper called per glyph avoids all of that. It sits in an unnamed namespace directly above GetGlyphRects, close to both users, and the header needs no new declaration.

With pen 10, A 1 and B 8, both functions compute 11 and 19 today, and the shared function returns the same 11 and 19. A negative A works the same way: pen 0, A -2 and B 9 give -2 to 7 before and after. If the quad's bottom is -1 and its top is 25, v[0] stays at (-2, -1) and v[5] at (7, 25). I keep the order of the casts and the float addition, so the results are identical rather than merely close. The texture coordinates, the colour, the sharing of v[2] and v[1] by the second triangle, and the buffer check ahead of the quad are unaffected.

The worked example in the comment above GetGlyphRects describes the horizontal rule, so it moves to the function that now holds it, and the comment left behind covers only the vertical extent. A useful test would compare the left and right of the reported boxes with literal values for a glyph with a positive A and one with a negative A, and check that bottom is 0 and top is the font height. The vertices are private to the device, so checking the quads probably means reading back drawn pixels.

@@ -155,8 +155,20 @@
     return GetStringWidthInFont(text, GetFont(fontName));
 }
 
-// One rectangle per glyph the walk visits, from pen + A to pen + A + B across and 0 to the font
-// height up: pen 10, A 1 and B 8 give 11 to 19.
+namespace {
+
+// The box of a glyph met with the pen at that position, for the reported boxes and the drawn quads
+// alike: from pen + A to pen + A + B across, so pen 10, A 1 and B 8 give 11 to 19. The vertical
+// extent is the caller's.
+GlyphRect MakeGlyphRect(int pen, const FontGlyph& g, float bottom, float top)
+{
+    const float left = static_cast<float>(pen + g.A);
+    return GlyphRect{left, left + static_cast<float>(g.B), bottom, top};
+}
+
+} // namespace
+
+// One rectangle per glyph the walk visits, from 0 to the font height up.
 void RenderDevice::GetGlyphRects(const std::string& text, const std::string& fontName,
     std::vector<GlyphRect>& rects) const
 {
@@ -165,8 +177,7 @@
     rects.reserve(text.size());
     const float top = static_cast<float>(font.height);
     WalkGlyphs(text, font, [&rects, top](int pen, const FontGlyph& g) {
-        float left = static_cast<float>(pen + g.A);
-        rects.push_back(GlyphRect{left, left + static_cast<float>(g.B), 0.0f, top});
+        rects.push_back(MakeGlyphRect(pen, g, 0.0f, top));
         return true;
     });
 }
@@ -197,16 +208,15 @@
         if (!Verify(vi + 5 < sizeof(_stringBufferData) / sizeof(_stringBufferData[0]))) {
             return false;
         }
-        float left = static_cast<float>(penBefore + g.A);
-        float right = left + static_cast<float>(g.B);
+        const GlyphRect quad = MakeGlyphRect(penBefore, g, bottom, top);
         Vertex* v = &_stringBufferData[vi];
-        v[0] = Vertex{left, bottom, 0.0f, color, g.uLeft, g.vBottom};
-        v[1] = Vertex{right, bottom, 0.0f, color, g.uRight, g.vBottom};
-        v[2] = Vertex{left, top, 0.0f, color, g.uLeft, g.vTop};
+        v[0] = Vertex{quad.left, quad.bottom, 0.0f, color, g.uLeft, g.vBottom};
+        v[1] = Vertex{quad.right, quad.bottom, 0.0f, color, g.uRight, g.vBottom};
+        v[2] = Vertex{quad.left, quad.top, 0.0f, color, g.uLeft, g.vTop};
         // The second triangle reuses the top-left and bottom-right corners of the first.
         v[3] = v[2];
         v[4] = v[1];
-        v[5] = Vertex{right, top, 0.0f, color, g.uRight, g.vTop};
+        v[5] = Vertex{quad.right, quad.top, 0.0f, color, g.uRight, g.vTop};
         ++_stringGlyphCount;
         return true;
     });
